When a model file has a chunk whose length is damaged, the text of the listed problem gives the length but not which chunk it belongs to. Someone reading the problems has to look up the chunk's numeric id by hand. These texts should name the chunk in words when its kind is one the reader knows. For an unknown kind, the wording should stay as it is.

ReadChunkHeader tolerates two kinds of bad length. A length below the 6 header bytes is recorded as kLengthBelowHeader, and a body larger than BytesLeft() is recorded as kLengthPastEnd. Both texts start with "length " and the number, and neither says whose length it is. Each ReadProblem does carry the chunk id, but only as a 16-bit number. Since the text is the part meant for people, a reader who does not know the 3DS ids by heart learns little about which part of the model was affected.

I want both texts to mention the chunk by name right after the number. The names go in one table that covers the ids in ChunkIds.h, and a small helper, LengthText, builds the common beginning of the two sentences. The wording then cannot drift apart between the two branches. I considered putting the name into Tolerate so that every problem passed to it would get it, but other texts already say what they are about, for example "colour body holds", so a general prefix would repeat them. Changing ReadProblem is not an option either, because it is declared in Scene.h and other code relies on its shape.

Take a face list chunk whose length field is 3. The body works out as -3, and the present text is "length 3 is below the 6 header bytes; the chunk cannot be stepped over". With the name it becomes "length 3 of the face list chunk is below the 6 header bytes; the chunk cannot be stepped over". Now take a main chunk of length 1000 at the start of a 600-byte file. Its body of 994 bytes exceeds the 594 that are left, so today's text is "length 1000 runs past the end of the file; 594 body bytes taken". The new one begins "length 1000 of the main chunk runs past the end of the file", and the rest is the same.

Damage can also produce ids that the table does not hold. For those, LengthText returns only "length " and the number, so the sentence reads exactly as it does now. I prefer that to printing a guess or repeating the id, which the problem already stores. A negative length is still printed as the signed number. The table is searched linearly, which is fine for 28 entries, because the search happens only when a length is damaged. The values assigned to chunkLength and the conditions of the branches stay the same, so the walk through the file is unaffected.

The comment on ProblemKind says that tests and tools match on the kind and that the text may be worded anew, so the new wording should not disturb them. A test should pin down one text for each of the two kinds with a known id, and one with an unknown id that still gives the plain sentence. It should also check that chunkLength is -1 in the first example and 594 in the second.

@@ -28,6 +28,40 @@
 constexpr int kHeaderBytes = 6;
 constexpr std::size_t kMaxListedProblems = 200;
 
+// What the chunks of ChunkIds.h are called in the problems' text.
+struct NamedChunk {
+    std::uint16_t id;
+    const char* name;
+};
+constexpr NamedChunk kNamedChunks[] = {
+    {chunk::kMain, "main"},                    {chunk::kVersion, "version"},
+    {chunk::kEditor, "editor"},                {chunk::kMeshVersion, "mesh version"},
+    {chunk::kMasterScale, "master scale"},     {chunk::kNamedObject, "named object"},
+    {chunk::kTriMesh, "triangle mesh"},        {chunk::kVertexList, "vertex list"},
+    {chunk::kFaceList, "face list"},           {chunk::kMaterialGroup, "material group"},
+    {chunk::kMappingCoords, "mapping coordinates"},
+    {chunk::kSmoothingGroups, "smoothing groups"},
+    {chunk::kLight, "light"},                  {chunk::kCamera, "camera"},
+    {chunk::kMaterialBlock, "material block"}, {chunk::kMaterialName, "material name"},
+    {chunk::kDiffuseColor, "diffuse colour"},  {chunk::kTransparency, "transparency"},
+    {chunk::kTwoSided, "two-sided mark"},      {chunk::kTextureMap, "texture map"},
+    {chunk::kMapFileName, "map file name"},    {chunk::kMapUScale, "map u scale"},
+    {chunk::kMapVScale, "map v scale"},        {chunk::kMapUOffset, "map u offset"},
+    {chunk::kMapVOffset, "map v offset"},      {chunk::kColor24, "24-bit colour"},
+    {chunk::kPercentInt, "whole percentage"},  {chunk::kPercentFloat, "float percentage"},
+};
+
+// How a problem with a chunk's length begins: the length, and whose it is when `id` is known.
+std::string LengthText(std::uint16_t id, std::int32_t length) {
+    const std::string text = "length " + std::to_string(length);
+    for (const NamedChunk& named : kNamedChunks) {
+        if (named.id == id) {
+            return text + " of the " + named.name + " chunk";
+        }
+    }
+    return text;
+}
+
 // The size of an open file, or 0 when it cannot be told. Offsets are held in 32 bits, so a
 // larger file is read as far as they reach.
 long MeasureFileSize(std::FILE* file) {
@@ -135,12 +169,12 @@
     if (body < 0) {
         chunkLength = -1;
         Tolerate(ProblemKind::kLengthBelowHeader,
-                 "length " + std::to_string(length) +
+                 LengthText(chunkId, length) +
                      " is below the 6 header bytes; the chunk cannot be stepped over");
     } else if (body > BytesLeft()) {
         chunkLength = static_cast<std::int32_t>(BytesLeft());
         Tolerate(ProblemKind::kLengthPastEnd,
-                 "length " + std::to_string(length) + " runs past the end of " + LimitName() +
+                 LengthText(chunkId, length) + " runs past the end of " + LimitName() +
                      "; " + std::to_string(chunkLength) + " body bytes taken");
     } else {
         chunkLength = static_cast<std::int32_t>(body);
